The tests of the dump tool's stderr lines leave half of the `--stages` rule unchecked. The control-byte test runs only with stages switched on, so a stage or trace line that leaked into ordinary output would pass, and so would a message box that disappeared from it. Code labels have no case. Silence is also trusted too easily: if writing or reading the temporary file fails, the empty text counts as a correctly hidden line. Please check the control-byte cases with and without stages, cover the code label, and make such stream failures fail the test.

The rule under test has two halves. Messages, meaning statuses and message boxes, are printed whatever the flag says. Stage lines, trace lines, code labels and the running byte counts of a fetch are printed only when `DumpFeedback` is constructed with `show_stages` set to true. The declaration of `DumpFeedback` documents exactly this split, so the tests can rely on it.

The progress test checks both halves, but only for statuses. It calls `Printed` once with false and once with true for each status. The control-byte test has a wider range of calls, namely a status, two message boxes, a trace line and a stage, yet it constructs `DumpFeedback feedback(stream, true)` for each of them. The flag is therefore never off when a box, a trace or a stage is shown.

The stage case shows the consequence. `ShowStage("\x1b[2J")` is expected to give `"stage:  [2J\n"` with stages on, and that is the only expectation. If the stage callback ignored `show_stages`, the text would be identical and the test would still pass. The reverse mistake is hidden too: a message box printed only with stages on would satisfy the present check, although a user without the flag would lose the message.

The second weakness is in `ReadBack`. It calls `std::rewind` first and then collects bytes until `EOF`. `std::rewind` returns nothing and clears the stream's error indicator, so a write that failed earlier, or that fails while the buffer is being flushed, leaves no trace. The read loop has a similar problem, because `std::fgetc` returns `EOF` both at the end of the file and on a read error.

This matters because the empty string is a legitimate expectation here. For the status `"0 128 "` with stages off, the progress test expects `""`. Suppose the tool wrongly printed `"status: 0 128 \n"` and the write to the temporary file failed: `ReadBack` would return `""` and the check would pass. Once stages and traces are also checked with the flag off, more expectations are empty, so I want silence to be proven before I rely on it further.

In `ReadBack` I call `std::fflush` and expect 0, then expect `std::ferror` to be 0, both before the rewind. The flush catches a failure of bytes still in the buffer, and the `std::ferror` check catches one that happened during an earlier write. A second `std::ferror` check after the loop separates a read error from a real end of file. These are `EXPECT` checks rather than `ASSERT` checks, because `ReadBack` returns a string and a fatal assertion needs a function returning void. They also let the function go on to close the stream.

For the flag itself, the simplest route is to let `Printed` run any call instead of only `ShowStatus`. The control-byte table already stores a `void (*show)()`, but the progress test needs the status of the current case, and a capturing lambda does not convert to a function pointer. A small template parameter accepts both. The control-byte test then no longer needs its own copy of the temporary file handling. Its `ASSERT_NE` on the stream goes away with that copy, but `Printed` makes the same check with `EXPECT_NE`, so a missing temporary file still fails the test.

Each row of the control-byte table gets a boolean saying whether it is a message. With stages on, every row must give its `printed` text, as today. With stages off, a message must give the same text and any other row must give `""`. I prefer this to a separate test for the flag, because the table already holds one call of nearly every kind and a second table would repeat it. With the flag off, the trace row `"GET /\x1b[2J HTTP/1.0\r\n"` now has to give `""`, while the caption row still has to give `"box:  [31mcaption : text\n"`.

The code label is the one documented line with no row, so I add it. `ShowCodeLabel("\x1b[2J")` should give `"code label:  [2J\n"` with stages on: one blank follows the colon, and a second replaces the control byte. With stages off it should give `""`. Real labels are four-character tags such as `"EUC "`, but a control byte fits what this table is about, and the documented conversion applies to all texts.

The existing inputs and expected texts stay as they are, and the progress test still compares the same strings for both flag values. I also extend the opening comment, which mentions only byte counts as depending on `--stages`, and the comment above the control-byte test. No production code has to change, since the new expectations follow from the documented behaviour of `DumpFeedback`.

@@ -1,5 +1,5 @@
 // kestrel-dump's stderr lines: messages always, a fetch's running byte counts only with
-// --stages.
+// --stages, as are stage, trace and code label lines.
 #include "cli/dump_feedback.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +10,31 @@
 namespace kestrel {
 namespace {
 
-// What was written to `stream`, which is closed.
+// What was written to `stream`, which is closed. A failed write or read fails the test: the
+// text it cuts short could otherwise pass for a line that was rightly not shown.
 std::string ReadBack(std::FILE* stream) {
+  // Both before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(std::ferror(stream), 0);
   std::rewind(stream);
   std::string text;
   for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
     text.push_back(static_cast<char>(byte));
   }
+  EXPECT_EQ(std::ferror(stream), 0);  // EOF was the end, not a read error
   std::fclose(stream);
   return text;
 }
 
-std::string Printed(bool stages, std::string_view status) {
+// What calling `show` prints while a DumpFeedback with or without `stages` is installed.
+template <typename Show>
+std::string Printed(bool stages, Show show) {
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
   if (stream == nullptr) return {};
   {
     DumpFeedback feedback(stream, stages);
-    ShowStatus(status);
+    show();
   }
   return ReadBack(stream);
 }
@@ -51,39 +58,39 @@
     SCOPED_TRACE(test.status);
     EXPECT_EQ(DumpFeedback::IsProgress(test.status), test.progress);
     const std::string line = std::string("status: ") + test.status + "\n";
-    EXPECT_EQ(Printed(false, test.status), test.progress ? "" : line);
-    EXPECT_EQ(Printed(true, test.status), line);
+    const auto show = [&test] { ShowStatus(test.status); };
+    EXPECT_EQ(Printed(false, show), test.progress ? "" : line);
+    EXPECT_EQ(Printed(true, show), line);
   }
 }
 
 // Statuses and message boxes quote pages and servers: a parse stopped at a line of the page,
 // a host name from a link. Each is one line on the terminal, and none can send it a sequence.
+// The messages are printed with and without --stages, the other lines only with it.
 TEST(DumpFeedback, ControlBytesOfAMessageAreBlanks) {
   const struct {
     const char* name;
+    bool message;  // printed without --stages too
     void (*show)();
     const char* printed;
   } cases[] = {
-      {"a status quoting a line of the page",
+      {"a status quoting a line of the page", true,
        [] { ShowStatus("3 \x82\xC5:text\x1b]0;owned\x07\n"); },
        "status: 3 で:text ]0;owned  \n"},
-      {"a message box", [] { ShowMessageBox("host \x1b[2J\r\nbox: forged not found"); },
+      {"a message box", true,
+       [] { ShowMessageBox("host \x1b[2J\r\nbox: forged not found"); },
        "box: Kestrel: host  [2J  box: forged not found\n"},
-      {"its caption", [] { ShowMessageBox("text", "\x1b[31mcaption\x7f"); },
+      {"its caption", true, [] { ShowMessageBox("text", "\x1b[31mcaption\x7f"); },
        "box:  [31mcaption : text\n"},
-      {"a trace line", [] { TraceLine(0, "GET /\x1b[2J HTTP/1.0\r\n"); },
+      {"a trace line", false, [] { TraceLine(0, "GET /\x1b[2J HTTP/1.0\r\n"); },
        "trace: GET / [2J HTTP/1.0  \n"},
-      {"a stage", [] { ShowStage("\x1b[2J"); }, "stage:  [2J\n"},
+      {"a stage", false, [] { ShowStage("\x1b[2J"); }, "stage:  [2J\n"},
+      {"a code label", false, [] { ShowCodeLabel("\x1b[2J"); }, "code label:  [2J\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    {
-      DumpFeedback feedback(stream, true);
-      test.show();
-    }
-    EXPECT_EQ(ReadBack(stream), test.printed);
+    EXPECT_EQ(Printed(false, test.show), test.message ? test.printed : "");
+    EXPECT_EQ(Printed(true, test.show), test.printed);
   }
 }
 
